CortarParaCaja mistakes some texts for numbers in exponent form: "12-34567E+10" cut to 7 characters becomes "12-E+10", and ",5123E+10" cut to 5 becomes "E+10". Text whose mantissa is not a well-formed number should be cut plainly, so that boxes show its real beginning.

The mantissa test looks at each character alone: a digit, a comma or a '-' is accepted wherever it stands and however often it occurs. So esNumero stays true for the mantissa "12-34567", for "1,2,3" and for ",5123", and the text is shortened as a number, keeping its exponent. For a code or a name, that joins its beginning to its end and drops the middle without any sign of it.

What is missing is the order of the characters, so I check the mantissa as a whole in a small helper, EsMantisa. It accepts an optional leading '-', then at least one digit, with at most one comma after the first digit. Extra conditions inside the present loop would also need the position and a comma flag, which would crowd a function that already checks the exponent's digits there. Requiring a digit before the comma also makes the existing comment true: digitosIniciales counts characters, so for ",5123" the single character it protects is the comma, not a digit.

With "12-34567E+10" and a maximum of 7, the present result is "12-E+10". EsMantisa returns false at the only '-', the one at index 2, so esNumero becomes false and the plain cut gives "12-3456". With ",5123E+10" and a maximum of 5, the result goes from "E+10" to ",5123". The cost is that a number written without its leading zero no longer keeps its exponent in a wider box; the program probably always writes a digit before the comma, but that still has to be checked where numbers are formatted.

Ordinary numbers pass as before: "2,50000000000000", "-1,5" and a mantissa without a comma are all accepted, and so is one that ends in a comma. How many mantissa digits are kept is a separate matter that I leave alone. The window code passes the result straight to setText, so the only visible difference is in the misread texts. A test should pin both examples above, one text with two commas, and a negative number that still keeps its exponent.

@@ -120,6 +120,19 @@
 
 namespace {
 
+// Whether `s` is a well-formed mantissa: an optional leading '-', then digits with at most one
+// decimal comma, which must have a digit before it.
+bool EsMantisa(std::string_view s)
+{
+    const size_t inicio = (!s.empty() && s[0] == '-') ? 1 : 0;
+    bool hayComa = false;
+    for (size_t i = inicio; i < s.size(); ++i) {
+        if (s[i] == ',' && !hayComa && i > inicio) hayComa = true;
+        else if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return s.size() > inicio;
+}
+
 // The Windows-1252 byte of a code point, or 0 when it has none.
 unsigned char ByteCp1252(long cp)
 {
@@ -187,8 +200,8 @@
         bool esNumero = true;
         for (size_t i = 2; i < exponente.size(); ++i)
             if (exponente[i] < '0' || exponente[i] > '9') esNumero = false;
-        for (char c : mantisa)
-            if (!((c >= '0' && c <= '9') || c == ',' || c == '-')) esNumero = false;
+        // A code such as "12-34567E+10" only looks like a number, so it gets the plain cut.
+        if (!EsMantisa(mantisa)) esNumero = false;
         // At least one mantissa digit must survive the cut, or two characters when the mantissa
         // starts with '-'.
         const size_t digitosIniciales = (!mantisa.empty() && mantisa[0] == '-') ? 2 : 1;
